The tests for failing groupsim-cli runs only check that no new counts file is left behind. They should also check that a counts file that already exists survives a run with bad options or a bad scenario file, because a typo must not cost a user earlier results.

Both places check a failed run by the absence of a file. One expects `dir.Files()` to be empty, and the other expects `out.csv` not to exist. Both conditions start from a path where nothing stands, so they say nothing about a file that is already there. That case matters because a user who repeats a command probably keeps the same `--counts` path, and one mistyped option could then destroy the counts of the previous run.

The gap is real for a program that opens the counts file early and removes it when it finds an error. Suppose `counts.csv` holds a header and one row, and the run is given `--seed x`. Such a program truncates the file, reports the error and deletes the file. The directory ends up empty, so the present check passes. With the new check, `ReadFile(csv)` returns an empty string where the earlier text is expected, and the test fails. A program that rejects the arguments before it touches the file passes both checks.

I want to reuse the argument lists in `cases` instead of writing a second list. The earlier file cannot simply be placed in the existing loop, because the check on `dir.Files()` needs an empty directory, so a second loop follows the first. It writes the file anew for each case, so that damage done by one case is not reported again for the next. Two of the argument lists probably give `--counts` another path. They are harmless here, since `csv` has to stay intact for them too.

For scenario files, the check on `out.csv` has to keep starting from a missing file in each pass. The earlier counts therefore go into a separate `earlier.csv`, used by a second run with the same faulty file. In both places I compare the whole content, not just existence, because an emptied file still exists. I also check for status 2, so that a run that unexpectedly succeeds is reported as such. The program itself probably needs no change, since the present checks already expect failing runs to create nothing.

@@ -119,6 +119,15 @@
         EXPECT_EQ(result.Err.rfind("groupsim-cli: ", 0), 0u) << result.Err;
         // `dir` serves all the cases, so a file left by one would also fail those after it.
         EXPECT_TRUE(dir.Files().empty());
+    }
+    // Counts of an earlier run survive a failing one. The loop above needs an empty directory, so
+    // this takes a second one, which writes the file anew for each case.
+    const std::string earlier = "phase,round,changes,group_1\nmove,0,,2500\n";
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::ofstream(csv) << earlier;
+        EXPECT_EQ(Run(args).Status, 2);
+        EXPECT_EQ(ReadFile(csv), earlier);
     }
 }
 
@@ -179,6 +188,13 @@
         EXPECT_EQ(result.Err.rfind("groupsim-cli: --scenario: ", 0), 0u) << result.Err;
         EXPECT_NE(result.Err.find(c.Says), std::string::npos) << result.Err;
         EXPECT_FALSE(fs::exists(dir / "out.csv"));
+        // Counts of an earlier run survive a bad scenario file. They have a name of their own, since
+        // out.csv has to be missing at the start of each case.
+        const fs::path kept = dir / "earlier.csv";
+        const std::string earlier = "phase,round,changes,group_1\nmove,0,,2500\n";
+        std::ofstream(kept) << earlier;
+        EXPECT_EQ(Run({"--scenario", file.string(), "--counts", kept.string()}).Status, 2);
+        EXPECT_EQ(ReadFile(kept), earlier) << c.Text;
     }
 }
 
